In the shock-advisory test, `RunMeasurement` mixes the order of a step with details: which status text fits its duration, the seconds-to-milliseconds conversion, and the timer handling around the wait. `PrepareRun` buries its rhythm range check in a call argument in the same way. The guide's instruction steps are marked by bare numbers, and the idle pair is written out twice. Please restructure this so that both loops read as a plain sequence and the idle marking is stated once. Commands, texts, errors, marks and their order must stay exactly as they are, because operators and the analyzer depend on them.

The loop in `RunMeasurement` does several jobs at once. For each setting it reads the duration, picks one of two status texts, moves the guide's highlight, sends the wave code, converts seconds to milliseconds, starts the timer, waits on three flags and stops the timer. The order of these actions is what matters in this function, and it is hard to see because a nested conditional expression and the timer arithmetic sit in the middle of it.

`PrepareRun` has the same problem on a smaller scale. Its purpose is to let a step without a valid rhythm fail before the run goes on. The range check on `WaveFormIndex()` is an inline conditional inside the first argument of `settingCommand`, next to two formatted strings, and it needs a two-line comment to explain what it is for.

The guide marking is the third part. `FillGuide` and `EndingRun` both pass the list 1, 2 to `MarkSteps`, `StartingRun` passes 3 and `StartOfRun` passes 4. These numbers are positions in the list that `FillGuide` hands to `InitGuideWith`, but nothing at the calls says so. If the instructions are ever reordered, someone has to find four literals and work out what each one means, and the idle pair has to be changed in two places.

I want small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that receive the guide, the setting or the timer as parameters are enough, and their signatures show what each one depends on.

For the marks I name the four numbers `SetEnergy`, `PressPlay`, `Adjusting` and `Simulating` in a `guidestep` namespace, in the style of `runstate::Idle`, which the neighbouring lines already use. `markIdleSteps` then holds the pair 1, 2 once. I considered a helper that also sets the run state, since both idle places call `SetRunState(runstate::Idle, ...)`. That does not fit, because in `FillGuide` the call to `InitGuideWith` stands between the run state and the marks. Merging the two would reorder the calls, so only the marking is shared.

For the rhythm check, `namesRhythm` answers whether an index lies in `kShockRhythms`, and `requireRhythm` makes the `settingCommand` call for one step. The condition stays `wave >= 0` and `wave` below the table's size. The empty code for an unknown index also stays, because `settingCommand` raises error 5 on an empty command and names the setting and what it holds. The loop keeps `com::must(setting)`, so an empty reference still raises instead of being dereferenced.

The table has eight rhythms, so take a second step that stores index 9. Today the conditional yields `QString()`, and `settingCommand` receives "Rhythm of step 2" and "position 9". With `requireRhythm`, the pre-increment in the loop passes 2 as the step number, `namesRhythm(9)` is false, and the same three arguments reach `settingCommand`. Index 7 is still the last one accepted, and index -1 is still rejected.

The status text becomes `waveformStatus`, a function of the wave text and the duration. An early return for duration 0 replaces the conditional expression. Both text keys and their parameters are carried over literally, since translations are looked up by the number in the key.

The wait becomes `waitForStepEnd`, which owns the whole timer sequence: start, wait, stop. It cannot read `mfWaveformDone`, `mfStop` and `mfNextWaveform` itself, because they belong to the test element, so the caller passes a lambda that says when the step has ended. I make it a template parameter rather than a `std::function`, since there is one caller and nothing needs to be stored. The three conditions therefore stay visible in `RunMeasurement`, which is where a reader wants to see what can end a step.

Take a duration of 30. Today the status line uses key 20249 with 30 as its second parameter, and the timer is started with 30000. Under the new lines `waveformStatus` takes its second return with the same parameters, and `waitForStepEnd` computes the same 30000. For a duration of 0 the status uses key 20243 and `StartTimer` receives 0 in both versions. `FTimer` never ticks at interval 0, so such a step goes on until the operator answers or stops.

Order and errors need care here. `com::must(mfrmTimer)` is still evaluated only after `Send` has returned, so a missing timer raises at the same point as before. `rt::toLong` still runs just before `StartTimer`, so a duration that is too large overflows there, as it does today. I also keep the local `duration`, read once per step before the guide is touched, and pass it to both helpers. Reading it again after `Send` could in principle give a different value for the text and the wait.

One detail of the wait is slightly different in form. The present code goes through `mfrmTimer` again for `StopTimer`, whereas the helper holds a reference to the timer for the whole wait. That is safe as long as nothing releases the timer while a step is playing. `EndingRun` releases it at the end of a run, after the measurement has returned, so the reference should stay valid. An exception out of the wait skips `StopTimer` in both versions, and I leave that alone because changing it would be a different task.

The two flags are still cleared at the top of each pass, before the text is shown, so an answer from the previous step cannot end the next one. I leave that code in the loop instead of hiding it in the wait helper. The flags would otherwise be cleared after `Send`, and an answer given while the command is on its way could be lost.

No new behaviour needs a test, but a few points are worth pinning down if coverage is thin. Indices -1 and 8 should raise with the step number and position, while 0 and 7 should pass. A step of duration 0 should show the indefinite text and end on an answer, and a timed step should end on its timer. The guide should mark 1 and 2 when it opens and after a run, 3 when the run starts, and 4 in `StartOfRun`. The names in `guidestep` also have to be checked against the order of the texts in `BuildInstructionSteps`, since the compiler cannot do that.

@@ -21,6 +21,54 @@
 
 namespace orvanRV1Xtst {
 
+namespace {
+
+// The positions of the steps in BuildInstructionSteps, by which the guide marks them.
+namespace guidestep {
+constexpr rt::Integer SetEnergy = 1;
+constexpr rt::Integer PressPlay = 2;
+constexpr rt::Integer Adjusting = 3;
+constexpr rt::Integer Simulating = 4;
+}  // namespace guidestep
+
+// Marks what the operator has to do before a run, and again once it is over.
+void markIdleSteps(FRV1XTestGuide& guide) {
+  guide.MarkSteps({guidestep::SetEnergy, guidestep::PressPlay});
+}
+
+// Whether the wave index names one of the rhythms the analyzer can play.
+bool namesRhythm(rt::Long wave) {
+  return wave >= 0 && wave < static_cast<rt::Long>(kShockRhythms.size());
+}
+
+// Raises when the step's rhythm has no analyzer command: an index outside kShockRhythms passes an
+// empty code, so the setting is reported with the step number (from 1) and the position it holds.
+void requireRhythm(const CShockAdviceSetting& setting, rt::Long step) {
+  const rt::Long wave = setting.WaveFormIndex();
+  settingCommand(namesRhythm(wave) ? setting.WaveCode() : QString(),
+                 QStringLiteral("Rhythm of step %1").arg(step),
+                 QStringLiteral("position %1").arg(wave));
+}
+
+// The status line while a rhythm plays; duration 0 plays until the operator answers.
+QString waveformStatus(const QString& waveText, rt::Long duration) {
+  if (duration == 0)
+    return host::translated(QStringLiteral("20243::Waveform: %%1 (Indefinite)"), {waveText});
+  return host::translated(QStringLiteral("20249::Waveform: %%1 (Duration: %%2 sec)"),
+                          {waveText, duration});
+}
+
+// Lets events run until ended() holds, with the timer counting the step's duration (seconds; at 0
+// it never ticks). The timer is stopped afterwards so it cannot fire into the next step.
+template <class Ended>
+void waitForStepEnd(FTimer& timer, rt::Long duration, Ended ended) {
+  timer.StartTimer(rt::toLong(static_cast<double>(duration) * 1000));
+  while (!ended()) ui::waitForEvents();
+  timer.StopTimer();
+}
+
+}  // namespace
+
 CTestShock::CTestShock(Made)
     : CTestClass({.testID = 700,
                   .source = QStringLiteral("CTestShock"),
@@ -42,18 +90,9 @@
 }
 
 void CTestShock::PrepareRun() {
-  // Steps are numbered from 1 for the message text.
   rt::Long step = 0;
-  for (const CShockAdviceSettingPtr& setting : com::must(TestConfig()).NewEnum()) {
-    ++step;
-    const rt::Long wave = com::must(setting).WaveFormIndex();
-    // An index outside kShockRhythms passes an empty code, together with the step number and
-    // position, so the setting is reported with those.
-    settingCommand(
-        wave >= 0 && wave < static_cast<rt::Long>(kShockRhythms.size()) ? setting->WaveCode()
-                                                                        : QString(),
-        QStringLiteral("Rhythm of step %1").arg(step), QStringLiteral("position %1").arg(wave));
-  }
+  for (const CShockAdviceSettingPtr& setting : com::must(TestConfig()).NewEnum())
+    requireRhythm(com::must(setting), ++step);
 }
 
 bool CTestShock::HasResultForGuide() {
@@ -65,16 +104,16 @@
 void CTestShock::FillGuide(bool hasResult) {
   Guide().SetRunState(runstate::Idle, hasResult);
   InitGuideWith(BuildInstructionSteps());
-  Guide().MarkSteps({1, 2});
+  markIdleSteps(Guide());
 }
 
 void CTestShock::StartingRun() {
   Guide().SetRunState(runstate::Running, false);
-  Guide().MarkSteps({3});
+  Guide().MarkSteps({guidestep::Adjusting});
 }
 
 void CTestShock::StartOfRun() {
-  Guide().MarkSteps({4});
+  Guide().MarkSteps({guidestep::Simulating});
   // The timer's Timer event reaches mfrmTimer_Timer through a cast of the element back to
   // CTestShock.
   mfrmTimer = NewRunTimer([](CTestFrame& e) { static_cast<CTestShock&>(e).mfrmTimer_Timer(); });
@@ -90,20 +129,13 @@
     mfWaveformDone = false;
     mfNextWaveform = false;
     const rt::Long duration = setting->Duration();
-    Guide().SetStatusText(
-        duration == 0 ? host::translated(QStringLiteral("20243::Waveform: %%1 (Indefinite)"),
-                                         {setting->WaveText()})
-                      : host::translated(QStringLiteral("20249::Waveform: %%1 (Duration: %%2 sec)"),
-                                         {setting->WaveText(), duration}));
+    Guide().SetStatusText(waveformStatus(setting->WaveText(), duration));
     // Moves the guide's row highlight to the step about to play, so a click on that row counts as
     // the current item.
     Guide().ShockViewHighlightNext();
     Send(setting->WaveCode());
-    // Duration 0 plays until the operator answers.
-    com::must(mfrmTimer).StartTimer(rt::toLong(static_cast<double>(duration) * 1000));
-    while (!mfWaveformDone && !mfStop && !mfNextWaveform) ui::waitForEvents();
-    // The timer is stopped after each step so it cannot fire into the next one.
-    mfrmTimer->StopTimer();
+    waitForStepEnd(com::must(mfrmTimer), duration,
+                   [this] { return mfWaveformDone || mfStop || mfNextWaveform; });
   }
   // No end code follows the last step: the monitor under test is left on
   // its last rhythm, as the design has it.
@@ -123,7 +155,7 @@
   guide.ShowResultStatus(OwnResult());
   // The guide stays ready for a new run only when its shock view holds answers.
   guide.SetRunState(runstate::Idle, guide.ShockViewGotResults());
-  guide.MarkSteps({1, 2});
+  markIdleSteps(guide);
   ReleaseRunTimer(mfrmTimer);
 }
 
